When a large text is wrapped on two threads in a font whose advances are not measured yet, the second thread asks the UI thread for one character at a time. It stands still until the UI thread gets to each question, which happens between the UI thread's own lines. A Korean book has a great many distinct syllables, so the first wrap after opening a book or changing its font loses much of what the second thread is for. The second thread should get the advances of several characters it is about to need with one question. The line starts must stay exactly the same.

The second wrapping thread may not measure, because a font's engines belong to the thread that made them. It therefore goes through `AdvanceQuestions`, whose slot holds a single code point. `ask` stores that code point, wakes the UI thread and waits until the value turns negative. The negative value carries the answer, encoded as `kAnswered - a`, so an advance of 640 units travels as -643. One exchange can thus deliver one advance and no more.

The cost of an exchange is mostly the wait, not the measuring. The UI thread answers between its own lines, so a question raised in the middle of one of them sits there until that line ends. If the UI thread is decoding its next part at that moment, the wait is probably longer still. While the font's table is empty, every character that is new to it costs the second thread such a stop, unless the UI thread has happened to measure it first.

This matters most on the first wrap in a font, since afterwards `table.measured(c)` gives the advance directly and `bmp` asks nothing. That first wrap is also the one a reader waits for, after opening a book or choosing another font. I want to make the misses cheaper there and leave the path for characters already measured as it is.

The second thread has the decoded text of its whole part in memory when it asks. It can therefore see which characters it will need soon, and one question can take them along. These are characters the scan would ask for later anyway, so the UI thread does no extra measuring. It only does some of it earlier, and in one go.

I considered measuring every character of a part before wrapping it. That costs a pass over the text on each wrap, including a rewrap after a mere change of width, when nothing is missing. Looking ahead only when a question has to be asked avoids this, because a part whose characters are all known is never looked through. Letting the second thread measure for itself is ruled out by the rule about font engines.

The question becomes a batch of `AskedAdvance` entries, each a code point with room for its advance, starting at 0. The slot then needs only a state: `kIdle`, `kAsked`, `kAnswered` or `kFinished`. The batch itself is an ordinary span. The second thread writes it before the release store of `kAsked`, and the UI thread reads it after an acquire load. The answers come back the same way through `kAnswered`, so no entry needs to be atomic.

`AskedAdvances` has to know the text it serves. `wrapRange` has the text, its bounds and the class table, so it tells the advances at the start of a part through `reading`. The UI thread wraps with an `AdvanceTable`, which has no such member and needs none. An `if constexpr` with a `requires` test leaves the call out for that type, so the class and its header stay as they are.

The look ahead keeps a position, `ahead`, and each question goes on from where the previous one stopped. However many questions a part raises, its text is looked through at most once. Restarting from the beginning, or from the scan's place, would go over the same stretch again and again. A `std::bitset` over the BMP says in constant time whether a character has been asked for, so a frequent syllable takes one place in a batch and not dozens.

A batch is limited to 64 characters. The UI thread answers the whole batch before it returns to its own lines, and the second thread waits for the last entry, so an unlimited batch would only move the standstill elsewhere. With 64, both threads are soon back at work, while the number of waits falls by a large factor when many characters are new. The number is a judgement and not a measured optimum.

Take a part that holds 가나다가라 and a line break, with none of those syllables measured and the UI thread not meeting them meanwhile. Today `bmp` asks for 가, 나, 다 and 라 in four separate exchanges, and the second 가 is already known. With the batch, the miss on 가 gathers 가, 나, 다 and 라 and passes over the repeated 가 and the line break, so one exchange serves the part. For a part of 150 distinct unmeasured syllables, 150 exchanges become three, of 64, 64 and 22 characters.

Characters outside the BMP belong in the batch too. The look ahead joins a high half followed by a low half into one code point, and a half on its own counts as a BMP character. The answers for pairs are copied into `astrals`, since `measured` covers only the BMP. Line breaks are skipped through `kNewline`, because they end a line and the scan should have no use for their advance. I should check that against the scan, although including them would waste only a little measuring.

Giving up needs care. If measuring throws on the UI thread in the middle of a batch, the slot still says `kAsked` and `refuseUntilFinished` takes over. It marks the batch answered without measuring. Entries filled before the failure keep their advance and the others keep their 0, which is harmless because that wrap is abandoned. A refused character stays unmeasured and can be asked for again, so `askWithAhead` always puts the wanted character first, even if it has been asked for before. Without that, the batch could be empty and `front()` would be invalid.

The line starts cannot depend on any of this. The scan receives the same advance for each character as before, and only the moment of measuring moves. No public function, width, font or text setting behaves differently. The comments on the questions and on the two threads do have to change, because they speak of one question at a time.

A test should wrap a text with several hundred distinct syllables, some surrogate pairs and a lone half, in a font not used before. It should do so once on one thread and once with `setTwoThreadsFrom` set low, and compare every `lineIndex` and `charIndexOfLine`. More than 64 new characters in a part makes the look ahead resume. The program's tests already make the part hook throw `std::bad_alloc`, and those should still end without hanging.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -151,6 +153,8 @@
 template <typename Advances, typename Poll>
 void wrapRange(const char16_t* s, qsizetype from, qsizetype to, qsizetype base, int64_t limit,
                Advances& adv, const uint8_t* cls, LineStarts& starts, Poll poll) {
+    // Advances that are asked for ahead of the scan are told what text lies ahead.
+    if constexpr (requires { adv.reading(s, from, to, cls); }) adv.reading(s, from, to, cls);
     qsizetype start = from;
     int64_t startByte = 0;
     for (;;) {
@@ -170,51 +174,57 @@
 constexpr qsizetype kLeastPart = 1024;
 constexpr qsizetype kOnePart = qsizetype(1) << 20;
 
-// The second wrapping thread's questions to the UI thread, one at a time: only the UI thread
-// measures, for a font's engines belong to the thread that made them.
+// A character whose advance the second wrapping thread asks for, and the answer.
+struct AskedAdvance {
+    char32_t cp;
+    int32_t advance = 0;
+};
+
+// The second wrapping thread's questions to the UI thread, a batch of characters at a time: only
+// the UI thread measures, for a font's engines belong to the thread that made them.
 class AdvanceQuestions {
 public:
-    // Second thread: the advance of cp, once the UI thread has measured it.
-    int32_t ask(char32_t cp) {
-        m_slot.store(int64_t(cp), std::memory_order_release);
+    // Second thread: returns once the UI thread has filled in the advances of `batch`, which is
+    // the UI thread's alone until then.
+    void ask(std::span<AskedAdvance> batch) {
+        m_batch = batch;
+        m_slot.store(kAsked, std::memory_order_release);
         m_slot.notify_one();
-        int64_t v;
-        while ((v = m_slot.load(std::memory_order_acquire)) >= 0) m_slot.wait(v);
+        m_slot.wait(kAsked, std::memory_order_acquire);
         m_slot.store(kIdle, std::memory_order_relaxed);
-        return int32_t(kAnswered - v);
     }
     // Second thread: no more questions.
     void finish() {
         m_slot.store(kFinished, std::memory_order_release);
         m_slot.notify_one();
     }
-    // UI thread: answers the question waiting, if one is.
+    // UI thread: answers the batch waiting, if one is.
     void answer(AdvanceTable& adv) {
-        const int64_t v = m_slot.load(std::memory_order_acquire);
-        if (v < 0) return;
-        const char32_t cp = char32_t(v);
-        const int32_t a = cp < 0x10000 ? adv.bmp(char16_t(cp)) : adv.astral(cp);
-        m_slot.store(kAnswered - a, std::memory_order_release);
+        if (m_slot.load(std::memory_order_acquire) != kAsked) return;
+        for (AskedAdvance& a : m_batch)
+            a.advance = a.cp < 0x10000 ? adv.bmp(char16_t(a.cp)) : adv.astral(a.cp);
+        m_slot.store(kAnswered, std::memory_order_release);
         m_slot.notify_one();
     }
     // UI thread: answers until the second thread has finished.
     void answerUntilFinished(AdvanceTable& adv) {
         for (;;) {
-            const int64_t v = m_slot.load(std::memory_order_acquire);
+            const State v = m_slot.load(std::memory_order_acquire);
             if (v == kFinished) return;
-            if (v >= 0)
+            if (v == kAsked)
                 answer(adv);
             else
                 m_slot.wait(v);
         }
     }
-    // UI thread, when the wrap is given up: answers 0 to everything, measuring nothing (that
-    // may be what failed), until the second thread has finished.
+    // UI thread, when the wrap is given up: hands every batch back as it is, 0 for what was not
+    // measured, measuring nothing more (that may be what failed), until the second thread has
+    // finished.
     void refuseUntilFinished() {
         for (;;) {
-            const int64_t v = m_slot.load(std::memory_order_acquire);
+            const State v = m_slot.load(std::memory_order_acquire);
             if (v == kFinished) return;
-            if (v >= 0) {
+            if (v == kAsked) {
                 m_slot.store(kAnswered, std::memory_order_release);
                 m_slot.notify_one();
             } else {
@@ -224,27 +234,77 @@
     }
 
 private:
-    // A code point asked (>= 0), nothing asked, finished, or an advance a answered as -3 - a.
-    static constexpr int64_t kIdle = -1, kFinished = -2, kAnswered = -3;
-    std::atomic<int64_t> m_slot{kIdle};
+    // Nothing asked, m_batch asked, m_batch answered, or no more questions to come.
+    enum State { kIdle, kAsked, kAnswered, kFinished };
+    std::atomic<State> m_slot{kIdle};
+    std::span<AskedAdvance> m_batch;  // the UI thread's while kAsked, else the second thread's
 };
 
 // The advances as the second thread sees them: what the UI thread's table holds, and answers to
-// what it lacks.
+// what it lacks. A question waits for the UI thread to end its line, so it takes along other
+// characters the table lacks from further on in the part, which the scan would ask for later.
 struct AskedAdvances {
+    // The most characters in one question: the UI thread measures them all before it goes on
+    // with its own lines, and the second thread waits for the last of them.
+    static constexpr size_t kMostAsked = 64;
+
     const AdvanceTable& table;
     AdvanceQuestions& questions;
     std::unordered_map<char32_t, int32_t> astrals;
-
+    // The part being wrapped ends at s[end]; it has been looked through up to s[ahead].
+    const char16_t* s = nullptr;
+    const uint8_t* cls = nullptr;
+    qsizetype ahead = 0, end = 0;
+    std::bitset<0x10000> asked{};  // the BMP characters asked for so far
+    std::vector<AskedAdvance> batch{};
+
+    // The part text[from, to) is wrapped next.
+    void reading(const char16_t* text, qsizetype from, qsizetype to, const uint8_t* classes) {
+        s = text;
+        cls = classes;
+        ahead = from;
+        end = to;
+    }
     uint16_t fast(char16_t c) const { return table.fast(c); }
     int32_t bmp(char16_t c) {
         const int32_t a = table.measured(c);
-        return a >= 0 ? a : questions.ask(c);
+        return a >= 0 ? a : askWithAhead(c);
     }
     int32_t astral(char32_t cp) {
         const auto it = astrals.find(cp);
-        if (it != astrals.end()) return it->second;
-        return astrals[cp] = questions.ask(cp);
+        return it != astrals.end() ? it->second : askWithAhead(cp);
+    }
+
+    // Whether cp had not been asked for yet; from now on it has.
+    bool firstAsk(char32_t cp) {
+        if (cp >= 0x10000) return astrals.try_emplace(cp, 0).second;
+        const bool first = !asked[cp];
+        asked.set(cp);
+        return first;
+    }
+    // The advance of `wanted`, asked for together with what the part lacks ahead. Each question
+    // looks on from where the last one stopped, so a part is looked through once at most.
+    int32_t askWithAhead(char32_t wanted) {
+        batch.clear();
+        firstAsk(wanted);
+        batch.push_back({wanted});  // even if asked before: a refused one is still not measured
+        while (ahead < end && batch.size() < kMostAsked) {
+            const char16_t c = s[ahead];
+            if (isHighSurrogate(c) && ahead + 1 < end && isLowSurrogate(s[ahead + 1])) {
+                const char32_t cp = QChar::surrogateToUcs4(c, s[ahead + 1]);
+                if (firstAsk(cp)) batch.push_back({cp});
+                ahead += 2;
+                continue;
+            }
+            // A line break has no advance to ask for.
+            if (!(cls[c] & kNewline) && table.measured(c) < 0 && firstAsk(c)) batch.push_back({c});
+            ++ahead;
+        }
+        questions.ask(batch);
+        for (const AskedAdvance& a : batch) {
+            if (a.cp >= 0x10000) astrals[a.cp] = a.advance;
+        }
+        return batch.front().advance;
     }
 };
 
@@ -336,7 +396,8 @@
 // Lines begin after every line break whatever precedes it, so the parts wrap on their own and
 // each one's starts follow the last's. Both threads take the next part until none is left, so
 // a thread that gets less of the machine leaves more parts to the other. The UI thread answers
-// the second thread's questions between its own lines, then until it is done.
+// the second thread's questions, each for a batch of characters, between its own lines, then
+// until it is done.
 template <typename WrapPart>
 void LineBreaker::wrapOnTwoThreads(size_t parts, WrapPart& wrapPart) const {
     AdvanceTable& adv = *m_advances;
